The JPEG 2000 decoder tests compare sample data and some byte counts, but never look at the width, height and channel count that the decoder reports for the decoded image. No test has samples below 8 bits, or components whose depths differ within one image. A swapped size, a wrong channel count or a row packing mistake in such images could go unnoticed.

Please cover the reported size and channels for ordinary, palette, opacity, truncated and at-the-limit images, and a zero size where nothing is decoded. Also cover shallow samples and hand-built images with mixed depths, sub-sampling and an image offset.

The decoder publishes three facts about the image it holds: imageWidth(), imageHeight() and channelCount(). Its header states that the size belongs to the last restart() and is 0 when nothing was decoded. The present decodeOurs creates the decoder, reads it twice, compares the two byte strings and returns only the bytes. The decoder is destroyed when the function returns, so no test that goes through decodeOurs can ask it what size it believes it has.

That matters because a byte count is a weak check on shape. The case "65535 tiles" is 255 by 257 one-byte samples, and the only size expected of it is 255 * 257, which is 65535 bytes. An accessor that returned 257 for the width and 255 for the height would still pass. With the width and height as their own expected values, 255 must be the width and 257 the height, so the swap fails.

The second weakness is in unpack. It takes its row layout from a Layout, which has one bits value for all components. The row size is width times comps times bits, rounded up to whole bytes, and each sample takes the same number of bits. The decoder's header promises something more general, namely that each sample is delivered at its component's own depth. The present helper cannot express that, so no test can check it.

A small example shows the failure. Take components of 5, 6 and 5 bits at mid-gray, which means the values 16, 32 and 16. One pixel is then the bit string 10000 100000 10000. If unpack reads it with bits set to 5, it takes 10000, 10000 and 01000, which gives 16, 16 and 8, and the second pixel starts one bit too early. Reading with the depth list 5, 6, 5 gives 16, 32 and 16, and the next pixel starts at bit 16.

I therefore want a reader that takes a width and a list of depths, and unpack becomes a call to it with l.bits repeated l.comps times. For equal depths the arithmetic is the same as today: the sum of the depths times the width is rowSamples times bits. Existing callers of unpack get the same values, and only complete rows are read, as before.

I considered giving Layout a depth per component instead. That would reach into the raw input, the -F option and the reference reader, because they all work from one bit depth, and the raw format passed to opj_compress probably has room for only one depth anyway. Mixed depths are better served by codestreams written by hand, which makeCodestream already produces for the bounds tests.

At present makeCodestream writes zero image offsets, one depth for every component and sampling steps of 1. I want its core to take the image area and tile size as one value and a list of components, each with a depth and two steps. The seven-argument form can stay as a thin call to that core, so the bounds table keeps its readable calls and gets the same bytes as today.

These codestreams contain one tile-part with no packets, so the expected output is fully known: every sample is 1 << (depth - 1). That is 1 for a 1-bit component, 2048 for 12 bits and 32768 for 16 bits. A constant image cannot show whether a sub-sampled value lands on the right pixel, so I do not claim that from it. It does pin down the packing, the row padding, the size and the channel count.

The image offset needs care in the expectations. An area from (3, 2) to (13, 9) is 10 by 7 pixels, not 13 by 9, and that is what the decoder has to report. With an 8-bit component and a 4-bit component the pixel takes 12 bits, so a row is 120 bits or 15 bytes. Using 8 by 8 tiles on that area also makes some samples come from tiles that have no tile-part at all, while others come from the empty tile 0.

Content with real detail at low depth can still come from opj_compress. I add a 4-bit gray image 33 pixels wide and a 5-bit RGB image 27 pixels wide to the comparison table, next to the 16-bit and 12-bit ones. Their rows take 132 and 405 bits, which round up to 17 and 51 bytes, so both exercise the padding at the end of a row. They use the 5/3 path, so the tolerance stays 0.

To get at the accessors I return a small record from one decoding function: the bytes, the width, the height and the channel count. decodeOurs remains as the shorthand for tests that need only bytes. Since readInChunks restarts the decoder, the image is decoded a second time, and I compare the reported size and channels after that pass with those of the first. This catches state that accumulates over restarts, for example a channel list that grows.

The palette and opacity tests gain the most from the channel count. The same palette file must report 3 channels without a "ColorSpace" entry and 1 channel with it, because then the indices are delivered. For opacity, the JP2 file must report 3 channels, while the bare four-component codestream has no channel definition and must report 4. That second check shows that the box causes the difference, and not the component count.

For data that yields nothing I check only that the bytes are empty and that the width and height are 0. The header's promise of 0 is about the image size, and I do not want to fix a channel count for a refused image that nobody has specified. The truncation loop needs both outcomes: a cut that leaves no samples must report a zero size, and any other cut must report the full size and channel count along with its full sample count.

None of the existing checks should become weaker. The sample comparisons, the byte counts, the tolerance limits and the mid-gray check on the first byte all stay, and the new expectations sit beside them. The one thing still to be confirmed by a run is that the installed OpenJPEG tools take raw input of 4 and 5 bits as one byte per sample. They probably do, since that is the usual handling for anything up to 8 bits.

@@ -2,7 +2,9 @@
 // opj_compress (scripts/install-deps.sh installs libopenjp2-tools) and our
 // samples must equal opj_decompress's (within 1 for the lossy 9/7 path).
 // JP2 files with a palette, a channel definition or damage are built by
-// hand around such codestreams.
+// hand around such codestreams. Codestreams without any packets, for the
+// bounds and for components that differ, are written by hand as a whole.
+// The size and channel count the decoder reports are checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,36 +160,76 @@
   return out;
 }
 
-Bytes decodeOurs(const Bytes& file, PdfObject dict = PdfObject::makeNull()) {
+// What the decoder delivers for one file: the bytes, and the image size and
+// channel count it reports for them.
+struct Decoded {
+  Bytes bytes;
+  int width = 0, height = 0, channels = 0;
+};
+
+Decoded decodeImage(const Bytes& file, PdfObject dict = PdfObject::makeNull()) {
   // The decoder gets its own copy of the file together with the optional parameter dictionary.
   auto dec = std::make_unique<Jpeg2000Decoder>(MemorySource::copyOf(file.data(), static_cast<int64_t>(file.size()), dict));
-  Bytes a = filtertest::readByBytes(dec.get());
-  Bytes b = filtertest::readInChunks(dec.get());
+  Decoded out;
+  out.bytes = filtertest::readByBytes(dec.get());
+  out.width = dec->imageWidth();
+  out.height = dec->imageHeight();
+  out.channels = dec->channelCount();
   // Two read helpers run on the same decoder and must return the same bytes. Only the result of
   // the byte-by-byte read is returned.
-  EXPECT_EQ(a, b) << "byte and bulk reads differ";
-  return a;
-}
-
-// Our output as sample values: rows of width x comps samples of `bits`
-// bits, most significant first, each row padded to whole bytes.
-std::vector<int> unpack(const Bytes& data, const Layout& l) {
+  Bytes bulk = filtertest::readInChunks(dec.get());
+  EXPECT_EQ(out.bytes, bulk) << "byte and bulk reads differ";
+  // The second read restarted the decoder, so the image was decoded again and must have the same
+  // shape.
+  EXPECT_EQ(dec->imageWidth(), out.width);
+  EXPECT_EQ(dec->imageHeight(), out.height);
+  EXPECT_EQ(dec->channelCount(), out.channels);
+  return out;
+}
+
+// For tests that only need the bytes.
+Bytes decodeOurs(const Bytes& file, PdfObject dict = PdfObject::makeNull()) { return decodeImage(file, dict).bytes; }
+
+void expectShape(const Decoded& image, int width, int height, int channels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+}
+
+// Data that cannot be decoded gives no bytes and an image size of 0.
+void expectNothing(const Decoded& image) {
+  EXPECT_TRUE(image.bytes.empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
+// Our output as sample values: rows of `width` pixels, each pixel one sample
+// of depths[c] bits for every channel c, most significant bit first, each
+// row padded to whole bytes.
+std::vector<int> unpackRows(const Bytes& data, int width, const std::vector<int>& depths) {
   std::vector<int> out;
-  const size_t rowSamples = static_cast<size_t>(l.width) * l.comps;
+  size_t pixelBits = 0;
+  for (int depth : depths) pixelBits += depth;
   // Each row is padded to whole bytes. For example, 40 gray 12-bit samples make 480 bits, which is
-  // 60 bytes.
-  const size_t rowBytes = (rowSamples * l.bits + 7) / 8;
+  // 60 bytes, and 3 pixels of 8 + 1 bits make 27 bits, which take 4 bytes.
+  const size_t rowBytes = (width * pixelBits + 7) / 8;
   // Only complete rows are unpacked. A short trailing row adds no samples, which makes the count
   // differ from the expected one.
   for (size_t row = 0; (row + 1) * rowBytes <= data.size(); ++row) {
     size_t bit = row * rowBytes * 8;
-    for (size_t i = 0; i < rowSamples; ++i) {
-      int v = 0;
-      for (int k = 0; k < l.bits; ++k, ++bit) v = v << 1 | (static_cast<uint8_t>(data[bit / 8]) >> (7 - bit % 8) & 1);
-      out.push_back(v);
-    }
+    for (int x = 0; x < width; ++x)
+      for (int depth : depths) {
+        int v = 0;
+        for (int k = 0; k < depth; ++k, ++bit) v = v << 1 | (static_cast<uint8_t>(data[bit / 8]) >> (7 - bit % 8) & 1);
+        out.push_back(v);
+      }
   }
   return out;
+}
+
+// The same for a layout, whose components all have `bits` bits.
+std::vector<int> unpack(const Bytes& data, const Layout& l) {
+  return unpackRows(data, l.width, std::vector<int>(l.comps, l.bits));
 }
 
 // The reference as values (1 or 2 bytes a sample, big-endian).
@@ -265,6 +307,9 @@
       {"sub-sampled 9/7 tiles", sub({70, 50, 4, 8}, 2, 1), "-I -r 5 -t 32,32", ".j2k", 1},
       {"16-bit gray 5/3", {40, 30, 1, 16}, "-n 3", ".j2k", 0},
       {"12-bit gray 9/7", {40, 30, 1, 12}, "-I -n 3 -r 3", ".j2k", 1},
+      // Rows of 132 and 405 bits: both end inside a byte.
+      {"4-bit gray 5/3", {33, 20, 1, 4}, "-n 3", ".j2k", 0},
+      {"5-bit RGB 5/3 tiles", {27, 19, 3, 5}, "-n 2 -t 16,16", ".j2k", 0},
       {"image and tile offsets", {50, 40, 3, 8}, "-d 3,5 -T 2,1 -t 16,16 -n 2", ".j2k", 0},
       {"all code-block styles 5/3", {64, 48, 1, 8}, "-n 3 -M 63", ".j2k", 0},
       {"bypass with layers 9/7", {64, 48, 3, 8}, "-I -M 1 -r 20,5,2", ".j2k", 1},
@@ -278,7 +323,9 @@
     // so those are checked against the (losslessly coded) input.
     std::vector<int> expected =
         tc.againstInput ? inputSamples(tc.layout) : values(referenceSamples(dir_, file, tc.layout, tc.ext), tc.layout);
-    std::vector<int> ours = unpack(decodeOurs(file), tc.layout);
+    const Decoded image = decodeImage(file);
+    expectShape(image, tc.layout.width, tc.layout.height, tc.layout.comps);
+    std::vector<int> ours = unpack(image.bytes, tc.layout);
     // Every pixel of every component must be delivered. Sub-sampled components are expanded to
     // full size.
     EXPECT_EQ(ours.size(), static_cast<size_t>(tc.layout.width) * tc.layout.height * tc.layout.comps);
@@ -335,12 +382,16 @@
   for (int col = 0; col < 3; ++col) cmap += be16(0) + '\x01' + static_cast<char>(col);
   Bytes jp2 = makeJp2(readFile(dir_.file("idx.j2k")), l, 16, box("pclr", pclr) + box("cmap", cmap));
 
-  Bytes rgb = decodeOurs(jp2);
+  const Decoded colored = decodeImage(jp2);
+  expectShape(colored, l.width, l.height, 3);
+  const Bytes& rgb = colored.bytes;
   ASSERT_EQ(rgb.size(), indices.size() * 3);
   for (size_t i = 0; i < indices.size(); ++i)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(static_cast<uint8_t>(rgb[3 * i + c]), colors[static_cast<int>(indices[i])][c]);
-  // With a "ColorSpace" (an Indexed space, say) the indices are delivered.
-  EXPECT_EQ(decodeOurs(jp2, dictWithColorSpace()), indices);
+  // With a "ColorSpace" (an Indexed space, say) the indices are delivered, one channel a pixel.
+  const Decoded indexed = decodeImage(jp2, dictWithColorSpace());
+  expectShape(indexed, l.width, l.height, 1);
+  EXPECT_EQ(indexed.bytes, indices);
 
   int bits = 0, mode = 0;
   // The format comes from the palette, so the report is 8-bit RGB even though the codestream has
@@ -363,7 +414,13 @@
     if (i % 4 != 3) color.push_back(all[i]);
   Layout rgb = l;
   rgb.comps = 3;
-  EXPECT_EQ(unpack(decodeOurs(jp2), rgb), color);
+  const Decoded opaque = decodeImage(jp2);
+  expectShape(opaque, l.width, l.height, 3);
+  EXPECT_EQ(unpack(opaque.bytes, rgb), color);
+  // Without the channel definition the same codestream keeps all four channels.
+  const Decoded bare = decodeImage(codestream);
+  expectShape(bare, l.width, l.height, 4);
+  EXPECT_EQ(unpack(bare.bytes, l), all);
   int bits = 0, mode = 0;
   Jpeg2000Decoder(MemorySource::copyOf(jp2.data(), static_cast<int64_t>(jp2.size()))).reportImageFormat(&bits, &mode);
   EXPECT_EQ(mode, kColorModeRgb);
@@ -410,8 +467,13 @@
   // image size, whose first tile is exact once its data is complete.
   for (size_t cut = 0; cut < file.size(); cut += 61) {
     SCOPED_TRACE(cut);
-    std::vector<int> part = unpack(decodeOurs(file.substr(0, cut)), l);
-    if (part.empty()) continue;
+    const Decoded image = decodeImage(file.substr(0, cut));
+    std::vector<int> part = unpack(image.bytes, l);
+    if (part.empty()) {
+      expectNothing(image);
+      continue;
+    }
+    expectShape(image, l.width, l.height, l.comps);
     ASSERT_EQ(part.size(), full.size());
     // Only cuts past the middle of the file are checked for content. The first 16 x 16 tile is
     // rows 0..15 and the first 16 pixels x 3 samples of each 64-pixel row.
@@ -424,7 +486,7 @@
   Bytes jp2 = makeJp2(file, l, 16, {});
   // The signature box takes 12 bytes and ftyp takes 20, so 40 bytes keep the jp2h box header and
   // none of its contents.
-  EXPECT_TRUE(decodeOurs(jp2.substr(0, 40)).empty());
+  expectNothing(decodeImage(jp2.substr(0, 40)));
 }
 
 TEST_F(Jpeg2000DecoderTest, RegionOfInterestMarkerIsReportedAndSkipped) {
@@ -442,15 +504,27 @@
   EXPECT_EQ(unpack(out, l), inputSamples(l));
 }
 
+// The image covers [x0, x1) x [y0, y1) of the reference grid; the tiles
+// start at the grid's origin.
+struct Grid {
+  uint32_t x0, y0, x1, y1;
+  uint32_t tileW, tileH;
+};
+
+struct Component {
+  int depth;
+  int dx = 1, dy = 1;
+};
+
 // A codestream with one empty tile-part for tile 0: every other tile, and
 // tile 0 itself (no packets), decodes to mid-gray.
-Bytes makeCodestream(uint32_t width, uint32_t height, uint32_t tileW, uint32_t tileH, int comps, int depth,
-                     int levels) {
-  // SIZ with zero image and tile offsets. Each component is unsigned, has depth - 1 in its first
-  // byte, and is not sub-sampled.
-  Bytes siz = be16(0) + be32(width) + be32(height) + be32(0) + be32(0) + be32(tileW) + be32(tileH) + be32(0) +
-              be32(0) + be16(comps);
-  for (int c = 0; c < comps; ++c) siz += Bytes{static_cast<char>(depth - 1), '\x01', '\x01'};
+Bytes makeCodestream(const Grid& grid, const std::vector<Component>& comps, int levels) {
+  // SIZ with a zero tile offset. Each component is unsigned and has depth - 1 in its first byte,
+  // followed by its two sub-sampling steps.
+  Bytes siz = be16(0) + be32(grid.x1) + be32(grid.y1) + be32(grid.x0) + be32(grid.y0) + be32(grid.tileW) +
+              be32(grid.tileH) + be32(0) + be32(0) + be16(comps.size());
+  for (const Component& c : comps)
+    siz += Bytes{static_cast<char>(c.depth - 1), static_cast<char>(c.dx), static_cast<char>(c.dy)};
   // COD: one layer, no component transform, `levels` decomposition levels, code-block exponent
   // bytes 4 and 4, and transform 1.
   Bytes cod = Bytes{'\0', '\0'} + be16(1) + Bytes{'\0', static_cast<char>(levels), '\x04', '\x04', '\0', '\x01'};
@@ -464,33 +538,78 @@
          segment(0xFF90, be16(0) + be32(0) + Bytes{'\0', '\x01'}) + be16(0xFF93);
 }
 
+// The same without an image offset, for components that are all alike.
+Bytes makeCodestream(uint32_t width, uint32_t height, uint32_t tileW, uint32_t tileH, int comps, int depth,
+                     int levels) {
+  return makeCodestream(Grid{0, 0, width, height, tileW, tileH}, std::vector<Component>(comps, Component{depth}),
+                        levels);
+}
+
+TEST(Jpeg2000DecoderShape, ComponentsThatDiffer) {
+  struct Case {
+    const char* name;
+    Grid grid;
+    std::vector<Component> comps;
+    int width, height;
+    size_t rowBytes;
+  };
+  // rowBytes is the width times the sum of the depths, rounded up to whole bytes. The size is that
+  // of the image area, so an offset of 3 in a grid of 13 leaves 10 columns.
+  const Case cases[] = {
+      {"1-bit gray", {0, 0, 11, 3, 11, 3}, {{1}}, 11, 3, 2},
+      {"5, 6 and 5 bits", {0, 0, 3, 2, 3, 2}, {{5}, {6}, {5}}, 3, 2, 6},
+      {"12 and 16 bits", {0, 0, 3, 2, 3, 2}, {{12}, {16}}, 3, 2, 11},
+      {"8 and 1 bits, tiles", {0, 0, 5, 4, 2, 2}, {{8}, {1}}, 5, 4, 6},
+      {"offset, sub-sampled chroma", {3, 2, 13, 9, 16, 16}, {{8}, {8, 2, 2}, {8, 2, 2}}, 10, 7, 30},
+      {"offset, sub-sampled 4 bits, tiles", {3, 2, 13, 9, 8, 8}, {{8}, {4, 2, 1}}, 10, 7, 15},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Decoded image = decodeImage(makeCodestream(tc.grid, tc.comps, 1));
+    expectShape(image, tc.width, tc.height, static_cast<int>(tc.comps.size()));
+    EXPECT_EQ(image.bytes.size(), tc.rowBytes * tc.height);
+    // Mid-gray is half the range of each component's own depth.
+    std::vector<int> depths, expected;
+    for (const Component& c : tc.comps) depths.push_back(c.depth);
+    for (int i = 0; i < tc.width * tc.height; ++i)
+      for (int depth : depths) expected.push_back(1 << (depth - 1));
+    EXPECT_EQ(unpackRows(image.bytes, tc.width, depths), expected);
+  }
+}
+
 TEST(Jpeg2000DecoderLimits, HeadersAtAndOverTheBounds) {
   struct Case {
     const char* name;
     Bytes codestream;
     size_t bytes;  // decoded size; 0 for refused
+    int width = 0, height = 0, channels = 0;  // left at 0 for refused
   };
   // Each limit is tested at the bound and one step over it. 255 x 257 one-pixel tiles make 65535,
   // while 256 x 256 make 65536. The last case has 16384 x 8193 samples, one row more than 2^27.
   const Case cases[] = {
-      {"65535 tiles", makeCodestream(255, 257, 1, 1, 1, 8, 0), 255 * 257},
+      {"65535 tiles", makeCodestream(255, 257, 1, 1, 1, 8, 0), 255 * 257, 255, 257, 1},
       {"65536 tiles", makeCodestream(256, 256, 1, 1, 1, 8, 0), 0},
-      {"256 components", makeCodestream(2, 1, 2, 1, 256, 8, 1), 2 * 256},
+      {"256 components", makeCodestream(2, 1, 2, 1, 256, 8, 1), 2 * 256, 2, 1, 256},
       {"257 components", makeCodestream(2, 1, 2, 1, 257, 8, 1), 0},
-      {"16-bit samples", makeCodestream(3, 2, 3, 2, 1, 16, 1), 3 * 2 * 2},
+      {"16-bit samples", makeCodestream(3, 2, 3, 2, 1, 16, 1), 3 * 2 * 2, 3, 2, 1},
       {"17-bit samples", makeCodestream(3, 2, 3, 2, 1, 17, 1), 0},
-      {"32 levels", makeCodestream(4, 4, 4, 4, 1, 8, 32), 16},
+      {"32 levels", makeCodestream(4, 4, 4, 4, 1, 8, 32), 16, 4, 4, 1},
       {"33 levels", makeCodestream(4, 4, 4, 4, 1, 8, 33), 0},
       {"samples over the bound", makeCodestream(1 << 14, (1 << 13) + 1, 1 << 14, 1 << 14, 1, 8, 1), 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Bytes out = decodeOurs(tc.codestream);
-    EXPECT_EQ(out.size(), tc.bytes);
-    if (!out.empty()) {
+    const Decoded image = decodeImage(tc.codestream);
+    EXPECT_EQ(image.bytes.size(), tc.bytes);
+    if (tc.bytes == 0) {
+      expectNothing(image);
+      continue;
+    }
+    expectShape(image, tc.width, tc.height, tc.channels);
+    if (!image.bytes.empty()) {
       // With no coefficients, only the level shift remains. The first byte is 128 at 8 bits, and
       // also at 16 bits, where it is the high byte of 32768.
-      EXPECT_EQ(static_cast<uint8_t>(out[0]), 128);
+      EXPECT_EQ(static_cast<uint8_t>(image.bytes[0]), 128);
     }
   }
 }
